An interaction recording can leave a file that an XML reader rejects or misreads. A tab or line break in a window's name reads back as a space, and other control characters make the document invalid, so the events after them may be lost on replay. When a write fails partway, the file ends in half an event.

Tabs and line breaks should survive reading, and characters that XML cannot hold should become the replacement character. After a failed write, a regular file should keep its complete lines only, closed properly where space allows. If the unfinished text cannot be taken back, log a warning.

The recorder's output is only useful if it can be read back, so I look at each way the present code can put something into the file that is not sound XML. There are two. One is the text of attribute values, and the other is what remains on disk when a write does not complete.

For attribute values, `Attribute` relies on `toHtmlEscaped`, which replaces `<`, `>`, `&` and the double quote. That is enough to keep a value inside its quotes, and the present comment claims no more than that. It does nothing about control characters, and XML treats those specially in two different ways.

Tab, line feed and carriage return are legal in a document, but a conforming reader normalises them to spaces when they stand literally in an attribute value. The remaining characters below 0x20, as well as U+FFFE and U+FFFF, are not allowed in XML 1.0 at all, not even as character references. One of them makes the document ill-formed from that point on.

The sender's name is the realistic source of such text. `BaseRenderer::New` accepts any `std::string` as the name, and a replay probably looks up the window by the recorded name, so a silently altered name matters as much as a parse error.

Take a sender named `axial`, a line feed, then `left`. Today the attribute is written as `sender="axial`, a real line break, and `left"`. A reader returns `axial left` with a space, which is a different name. With the new lines the attribute becomes `sender="axial&#10;left"`, and the reader returns the line feed. If the name is `view` followed by the character 0x01, today that raw byte goes into the file and the reader stops there. With the new lines the byte becomes U+FFFD, so the document stays well-formed and the later events remain readable, although the name itself cannot be recovered.

I do the extra replacement after `toHtmlEscaped`, not before it. If the references came first, the ampersand in `&#10;` would itself be escaped to `&amp;#10;`, and the reader would return the literal text of the reference. Running over the already escaped text avoids that, and ordinary values pass through exactly as they do today. I considered switching to Qt's XML stream writer, but that would change how every line is built for the sake of a few characters, and I would still have to decide what happens to the illegal ones.

Dropping an event whose name holds an illegal character is another option, but it loses the position, the time and the buttons because of one bad character in one attribute. Substituting U+FFFD keeps the rest of the event, and it is the usual mark for a character that could not be represented.

The second problem is in `Write`. When the write is short or the flush fails, the code logs the error and resets `m_File`. Whatever part of the text reached the disk stays there. Suppose the last complete line ends at byte 5000 and the next event is 180 bytes long, but only 60 of them fit. The file is then left at 5060 bytes, ending in the middle of an `<event` element, with no closing tag for the document.

The cure is to remember the position before the write, which is the end of the last complete line because an earlier failure would have ended the recording. On failure I go back to that position, truncate the file there, and try to add the closing line. In the example the file returns to 5000 bytes. The 60 bytes just released are more than the 16 bytes of `</interactions>` and its line feed, so the closing line probably fits and the document is complete. If the closing line is itself cut short, I truncate again, since half a closing tag is no better than half an event.

This only works if the file is opened with `QIODevice::Unbuffered`. In buffered mode `QFile` can still hold the unwritten remainder, and both `seek` and `resize` flush that buffer first. On a full disk that flush would fail again and the truncation would never happen. Going without the buffer costs next to nothing, because `Write` already flushes after each piece of text. The alternative of closing the file and truncating it by name is weaker: a relative path could mean a different file if the working directory has changed, whereas the open handle always refers to the right one.

Two cases need their own branch. If the failing write is the opening text, the remembered position is 0, so the file is emptied and no closing line is added, because there is no document to close. If the output is a pipe or a device, nothing can be taken back, and Qt warns when `seek` is called on a sequential device, so I leave such a target alone. If truncation fails on a regular file, I log a warning that the last line may be incomplete, so that the leftover text does not go unnoticed.

The order inside `Write` matters. The existing error line reads `m_File->errorString()`, and later calls on the same `QFile` can overwrite that error, so logging stays ahead of the repair. The reset comes last, because the repair needs the open file. The return value is still false, so `Notify` does not count the event, which agrees with its line having been taken out of the file.

`StopRecording` writes the same closing text as the repair, so I give that text one name, `ClosingLine`, and use it in both places. If the closing write fails during a stop, `Write` performs the repair and clears `m_File`, and the existing check afterwards still holds. The comment at the top of the file says that text reaches the file through `Write` alone, which is no longer true once the repair adds a closing line, so it has to say so.

A test should record events from a renderer whose name contains a tab, a line feed and an ampersand, read the file with an XML reader, and compare the names exactly. A second case should use a name with the character 0x01 and check that an event recorded after it is still read. Pinning down a partial write needs a way to limit the file size on the test machine. Where that is available, the test should check that the file ends on a complete line, that the number of events in it equals `GetNumberOfRecordedEvents`, and that `IsRecording` is false.

@@ -1,8 +1,9 @@
 /*
  * Writes interaction events as XML lines to a file. m_File is the recording state: StartRecording
  * sets it once the file is open, Notify writes through it, and StopRecording or a failed write
- * clears it, after which events are ignored. Text reaches the file through Write alone, so write
- * failures end the recording alike.
+ * clears it, after which events are ignored. Text reaches the file through Write, so write
+ * failures end the recording alike: EndAfterFailure then takes back the unfinished line and
+ * closes the document if it can, so that the file stays readable XML.
  */
 #include "orvaEventRecorder.h"
 
@@ -20,6 +21,9 @@
 namespace
 {
 
+/** Ends the document that StartRecording opens. */
+constexpr char ClosingLine[] = "</interactions>\n";
+
 QString Number(double value)
 {
   // Seventeen significant digits bring a finite double back exactly when read; 0.1 becomes
@@ -27,11 +31,39 @@
   return QString::number(value, 'g', 17);
 }
 
+/** The value as it stands between an attribute's quotes, so that an XML reader gives it back.
+ *  Characters that XML 1.0 cannot hold in any form become U+FFFD. */
+QString EscapedValue(const QString & value)
+{
+  // Quotes, &, < and > first: the references made below contain an & that must stay as it is.
+  const QString escaped = value.toHtmlEscaped();
+  QString text;
+  text.reserve(escaped.size());
+  for (const QChar c : escaped)
+  {
+    const int code = c.unicode();
+    if (code == '\t' || code == '\n' || code == '\r')
+    {
+      // Written as they are, a reader would turn these into spaces.
+      text += QStringLiteral("&#%1;").arg(code);
+    }
+    else if (code < 0x20 || code >= 0xFFFE)
+    {
+      // Not even a character reference may name these; one of them would spoil the whole file.
+      text += QChar(QChar::ReplacementCharacter);
+    }
+    else
+    {
+      text += c;
+    }
+  }
+  return text;
+}
+
 QString Attribute(const char * name, const QString & value)
 {
-  // Both texts go into one arg call, so a %1 inside the value is not replaced; escaping keeps
-  // quotes, & and < from breaking the attribute.
-  return QStringLiteral(" %1=\"%2\"").arg(QLatin1String(name), value.toHtmlEscaped());
+  // Both texts go into one arg call, so a %1 inside the value is not replaced.
+  return QStringLiteral(" %1=\"%2\"").arg(QLatin1String(name), EscapedValue(value));
 }
 
 QString Attribute(const char * name, const std::string & value)
@@ -78,6 +110,33 @@
   return (line + QStringLiteral("/>\n")).toUtf8();
 }
 
+/** Ends an open file whose last write failed: takes back what that write left after `size`, where
+ *  the last complete line ends, and adds the closing line if there is room for it. */
+void EndAfterFailure(QFile & file, qint64 size)
+{
+  // A pipe or a device keeps what it has been given.
+  if (file.isSequential())
+  {
+    return;
+  }
+  if (!file.seek(size) || !file.resize(size))
+  {
+    LUM_WARN << "The last line of " << file.fileName() << " may be incomplete: " << file.errorString();
+    return;
+  }
+  // Without the opening lines there is no document to close.
+  if (size == 0)
+  {
+    return;
+  }
+  const QByteArray closing(ClosingLine);
+  if (file.write(closing) != closing.size())
+  {
+    // A part of the closing line is no better than a part of an event.
+    file.resize(size);
+  }
+}
+
 } // namespace
 
 // Defined here, like the destructor, because unique_ptr needs the full QFile type, which the
@@ -96,9 +155,12 @@
     LUM_INFO << "Recording to " << m_File->fileName() << " goes on.";
     return true;
   }
-  // Opened through a local first, so a failure leaves the recorder not recording.
+  // Opened through a local first, so a failure leaves the recorder not recording. Unbuffered,
+  // because text left in a buffer by a failed write would keep EndAfterFailure from cutting the
+  // file; Write flushes every text anyway.
   auto file = std::make_unique<QFile>(QString::fromStdString(m_OutputFile));
-  if (m_OutputFile.empty() || !file->open(QIODevice::WriteOnly | QIODevice::Truncate))
+  if (m_OutputFile.empty() ||
+      !file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
   {
     LUM_ERROR << "Cannot record interaction to \"" << m_OutputFile
               << "\": " << (m_OutputFile.empty() ? QStringLiteral("no file named") : file->errorString());
@@ -117,7 +179,7 @@
   {
     return;
   }
-  this->Write("</interactions>\n");
+  this->Write(ClosingLine);
   // The closing Write may itself have failed and cleared m_File.
   if (m_File)
   {
@@ -141,13 +203,16 @@
 
 bool EventRecorder::Write(const QByteArray & text)
 {
-  // A short write and the error result -1 both differ from the size. The log line below needs
-  // m_File, so it comes before the reset.
+  // A failed write ends the recording, so everything before this position is complete.
+  const qint64 end = m_File->pos();
+  // A short write and the error result -1 both differ from the size.
   if (m_File->write(text) == text.size() && m_File->flush())
   {
     return true;
   }
+  // Logged before the file is repaired, which may replace the error, and before the reset.
   LUM_ERROR << "Recording to " << m_File->fileName() << " stopped: " << m_File->errorString();
+  EndAfterFailure(*m_File, end);
   m_File.reset();
   return false;
 }
